The render benchmark's opening comment counts render notifications as part of the measured overhead, yet no notification is ever registered with the unit, so what a listening host pays is missing from the figures. The benchmark also ignores the results of the render call and of the MIDI hit, so a unit that refuses its work looks very cheap instead of broken.

Please report what a registered render notification adds per block, at both block sizes already in use, and show an error instead of figures when a block or hit is refused. Existing benchmark names and the au_overhead_pct counter must stay.

The opening comment defines the binding's overhead as the ratio of the two renders and lists render notifications among its parts. The setup in `AuUnit` sets the sample rate and the slice size, initialises the unit and fetches the render procedure, but it never registers a notification. The most the present figures can contain is the cost of finding that nobody listens. A host that does listen pays for the callbacks as well, and no number here covers them.

The second weakness is in `Block()`. The status returned by `mRender` goes into `benchmark::DoNotOptimize` and nowhere else, and the status of `MusicDeviceMIDIEvent` is dropped. `Ok()` only says that the setup gave a render procedure, so it cannot say whether that procedure later does its work. Both weaknesses mean that the printed figures can stand for something other than what the comments claim, so I treat them together.

An example shows how misleading the second one is. Suppose the bare side takes 1,000,000 ns over a run and every AU render returns an error at once, taking 10,000 ns in all. The present formula gives 100 * (10,000 - 1,000,000) / 1,000,000, so `au_overhead_pct` reads -99 and the row looks like a valid result. With the new lines the same run ends in `SkipWithError`, and no overhead counter is set.

A refused hit is quieter but equally harmful. The voice costs next to nothing at rest, so a unit that never receives its note would be compared with a bare instrument that is sounding. I therefore pass both statuses through one small `Check` function, which sets `mFailed` on anything other than `noErr`. The flag is never cleared during the unit's life, so one refusal anywhere in the run is enough to reject it.

I test that flag after the timing loop, not inside it. Breaking out of the loop on the first failure would add a branch and an exit path to the timed code in each benchmark, while the run is worthless either way and can be rejected at the end. Google Benchmark accepts `SkipWithError` after the loop, and the explicit return keeps the counters from being set. The comparison of a status with `noErr` inside `Block()` is tiny beside rendering 64 frames. `DoNotOptimize` on the status is no longer needed, because the result is now used and the call goes through a function pointer.

For the notification I give the `AuUnit` constructor a second argument that defaults to false, so the existing constructions keep meaning a unit without a listener. When it is true, `AudioUnitAddRenderNotify` joins the chain of setup calls after initialisation. A refusal there leaves `mRender` null like any other setup failure, and `Ok()` reports it through the existing message.

The callback does as little as possible: it increments a counter and returns `noErr`. What I want to know is the binding's price for calling a listener, not the price of some particular listener's work. The counter's address is handed over as the reference pointer. That is safe because `AuUnit` cannot be copied and therefore does not move, and because its destructor closes the component before the members go away.

One simple alternative is to register the notification in the existing units. That would make the opening comment true, but it would shift `au_overhead_pct` and break comparison with earlier readings of the same benchmark. It would also hide the notification's share inside a total dominated by everything else. Another is a plain benchmark with a listener, to be read against `BM_AuRender`; those two would run at different times on a shared machine, which is exactly what the turn-taking comparison exists to avoid.

So the new benchmark, `BM_AuNotifiedOverPlain`, needs the same alternating loop as `BM_AuRenderOverBare`. Instead of copying it, I move the loop into a template, `TakeTurns`, which works on any two objects with a `Block()` method and returns the CPU time of each. It keeps 64 blocks per turn, the three clock reads per iteration and the order of the sides. `BM_AuRenderOverBare` still passes the bare instrument first, and its percentage uses the same formula with the same protection against a zero denominator.

I report the notification's cost in nanoseconds per block, because a callback is called per render and its cost should hardly depend on the number of frames. A percentage would shrink at 512 frames for that reason alone. For example, 1,000 iterations give 64,000 blocks per side; if the plain unit takes 64,000,000 ns and the notified one 65,280,000 ns, the counter shows 1,280,000 / 64,000, which is 20 ns. Today no benchmark could show that difference. A small negative value remains possible through noise, and I leave it unclamped so that the noise can be seen.

There is one more way for the new figure to be meaningless: the unit could accept the registration and never call the listener. I therefore also publish the number of callback calls per block. On this platform a listener is told before and after each render, so I expect 2, but that depends on the wrapper's render procedure and has to be checked there. I publish the count and do not turn an unexpected value into an error, so the benchmark does not settle that question by itself. Both counts come from the same run, since each invocation of the benchmark function builds fresh units.

A check of this change should confirm that the three existing benchmarks keep their names and arguments, and that the new one appears at 64 and 512 frames with a nonzero call count. It should also make the render return an error, for instance with a slice size set smaller than the block if the wrapper rejects that, and see an error row in place of `au_overhead_pct`. The nanosecond figure itself should not be pinned, since it depends on the machine.

@@ -1,8 +1,9 @@
 // Cost of the Audio Unit binding: the plug-in library's render procedure,
 // reached through fast dispatch as a host calls it, against the bare
 // instrument rendering the same blocks with the same hits, in one run. Their
-// ratio is the binding's overhead (argument checks, render notifications,
-// buffer binding, float conversion through the base's buffers).
+// ratio is the binding's overhead (argument checks, buffer binding, float
+// conversion through the base's buffers). What a host's render notification
+// adds to it is measured apart, against the same unit without one.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -21,9 +22,11 @@
 // The plug-in library opened as a host opens it: the component through its
 // entry, rate and slice size set, initialised, and the render procedure
 // taken from the fast-dispatch property. MIDI goes through the dispatcher.
+// A notified unit also has one render notification registered.
 class AuUnit {
 public:
-  explicit AuUnit(int block) : mBlock(block), mLeft(static_cast<size_t>(block)), mRight(static_cast<size_t>(block)) {
+  explicit AuUnit(int block, bool notified = false)
+      : mBlock(block), mLeft(static_cast<size_t>(block)), mRight(static_cast<size_t>(block)) {
     mLib = dlopen(KT412_AU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!mLib) return;
     auto entry = reinterpret_cast<ComponentRoutine>(dlsym(mLib, "QiKt412_Entry"));
@@ -36,6 +39,7 @@
     if (AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, sizeof rate) != noErr ||
         AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &slice, sizeof slice) != noErr ||
         AudioUnitInitialize(mUnit) != noErr ||
+        (notified && AudioUnitAddRenderNotify(mUnit, CountNotify, &mNotifyCalls) != noErr) ||
         AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, 0, kAudioUnitRenderSelect, &mRender, &size) !=
             noErr)
       mRender = nullptr;
@@ -49,9 +53,12 @@
   AuUnit& operator=(const AuUnit&) = delete;
 
   bool Ok() const { return mRender != nullptr; }
+  // True once any hit or block was refused: the times then mean nothing.
+  bool Failed() const { return mFailed; }
+  long NotifyCalls() const { return mNotifyCalls; }
   void Block() {
     const long hit = HitIn(mFrame, mBlock);
-    if (hit >= 0) MusicDeviceMIDIEvent(mUnit, 0x90, 33, 100, static_cast<UInt32>(hit));
+    if (hit >= 0) Check(MusicDeviceMIDIEvent(mUnit, 0x90, 33, 100, static_cast<UInt32>(hit)));
     struct {
       UInt32 n;
       AudioBuffer b[2];
@@ -60,14 +67,26 @@
     ts.mSampleTime = static_cast<Float64>(mFrame);
     ts.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
-    benchmark::DoNotOptimize(mRender(mPlug, &flags, &ts, 0, static_cast<UInt32>(mBlock),
-                                     reinterpret_cast<AudioBufferList*>(&list)));
+    Check(mRender(mPlug, &flags, &ts, 0, static_cast<UInt32>(mBlock), reinterpret_cast<AudioBufferList*>(&list)));
     benchmark::DoNotOptimize(mLeft.data());
     mFrame += mBlock;
   }
 
 private:
+  // The render notification: it only counts its calls, so that the cost seen
+  // is the binding's and not the listener's.
+  static OSStatus CountNotify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                              AudioBufferList*) {
+    ++*static_cast<long*>(refCon);
+    return noErr;
+  }
+  void Check(OSStatus status) {
+    if (status != noErr) mFailed = true;
+  }
+
   int mBlock;
+  long mNotifyCalls = 0;
+  bool mFailed = false;
   void* mLib = nullptr;
   ComponentInstance mUnit = nullptr;
   AudioUnitRenderProc mRender = nullptr;
@@ -91,33 +110,76 @@
     return;
   }
   for (auto _ : state) unit.Block();
+  if (unit.Failed()) {
+    state.SkipWithError("the Audio Unit refused a hit or a block");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * block);
 }
 
-// Both in one loop, taking turns every few dozen blocks, so that what the
-// shared machine does to the processor's speed falls on both alike: the
-// counter au_overhead_pct is the render's cost over the bare instrument's,
-// in per cent. The time shown is that of one turn of both.
+constexpr int kBlocksPerTurn = 64;
+
+// Thread CPU time each side of a comparison took over the whole run.
+struct TurnNs {
+  double first = 0.0, second = 0.0;
+};
+
+// Both sides in one loop, taking turns every few dozen blocks, so that what
+// the shared machine does to the processor's speed falls on both alike. The
+// time shown is that of one turn of both.
+template <typename First, typename Second>
+TurnNs TakeTurns(benchmark::State& state, First& first, Second& second) {
+  TurnNs ns;
+  for (auto _ : state) {
+    const double t0 = CpuNs();
+    for (int b = 0; b < kBlocksPerTurn; ++b) first.Block();
+    const double t1 = CpuNs();
+    for (int b = 0; b < kBlocksPerTurn; ++b) second.Block();
+    const double t2 = CpuNs();
+    ns.first += t1 - t0;
+    ns.second += t2 - t1;
+  }
+  return ns;
+}
+
+// The counter au_overhead_pct is the render's cost over the bare
+// instrument's, in per cent.
 void BM_AuRenderOverBare(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
-  constexpr int kBlocksPerTurn = 64;
   BareInstrument bare(block);
   AuUnit unit(block);
   if (!unit.Ok()) {
     state.SkipWithError("the Audio Unit library did not open");
     return;
   }
-  double bareNs = 0.0, auNs = 0.0;
-  for (auto _ : state) {
-    const double t0 = CpuNs();
-    for (int b = 0; b < kBlocksPerTurn; ++b) bare.Block();
-    const double t1 = CpuNs();
-    for (int b = 0; b < kBlocksPerTurn; ++b) unit.Block();
-    const double t2 = CpuNs();
-    bareNs += t1 - t0;
-    auNs += t2 - t1;
+  const TurnNs ns = TakeTurns(state, bare, unit);
+  if (unit.Failed()) {
+    state.SkipWithError("the Audio Unit refused a hit or a block");
+    return;
   }
-  state.counters["au_overhead_pct"] = bareNs > 0.0 ? 100.0 * (auNs - bareNs) / bareNs : 0.0;
+  state.counters["au_overhead_pct"] = ns.first > 0.0 ? 100.0 * (ns.second - ns.first) / ns.first : 0.0;
+  state.SetItemsProcessed(state.iterations() * kBlocksPerTurn * block);
+}
+
+// A unit with a render notification against one without: notify_ns_per_block
+// is what the notification adds to a block, notify_calls_per_block how often
+// it was called for one (0 would mean that nothing was measured).
+void BM_AuNotifiedOverPlain(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  AuUnit plain(block);
+  AuUnit notified(block, true);
+  if (!plain.Ok() || !notified.Ok()) {
+    state.SkipWithError("the Audio Unit library did not open");
+    return;
+  }
+  const TurnNs ns = TakeTurns(state, plain, notified);
+  if (plain.Failed() || notified.Failed()) {
+    state.SkipWithError("the Audio Unit refused a hit or a block");
+    return;
+  }
+  const double blocks = static_cast<double>(state.iterations()) * kBlocksPerTurn;
+  state.counters["notify_ns_per_block"] = (ns.second - ns.first) / blocks;
+  state.counters["notify_calls_per_block"] = static_cast<double>(notified.NotifyCalls()) / blocks;
   state.SetItemsProcessed(state.iterations() * kBlocksPerTurn * block);
 }
 
@@ -126,4 +188,5 @@
 BENCHMARK(BM_BareInstrument)->Arg(64)->Arg(512);
 BENCHMARK(BM_AuRender)->Arg(64)->Arg(512);
 BENCHMARK(BM_AuRenderOverBare)->Arg(64)->Arg(512);
+BENCHMARK(BM_AuNotifiedOverPlain)->Arg(64)->Arg(512);
 BENCHMARK_MAIN();
